The tests that save settings under hard file system conditions cover a disk with no space, but not one that has run out of inodes. There the system gives the same reason, yet it refuses to create a file at all, even while blocks are still free. Please cover a save in that state, both over a valid settings file and over a malformed one. The save should report that no space is left and leave the folder exactly as it was, with no partial or empty copy beside the file. Where mounting is not permitted, the check should be skipped.

The tmpfs that `with_small_tmpfs` mounts for a child is limited by `size=64k` alone, which bounds its blocks. The existing test, `FullDiskKeepsTheFileAndAnOlderCopyWhole`, expects the message for `std::errc::no_space_on_device` followed by "; unchanged". On tmpfs, a file can still be created when the blocks are gone, and it is the later write that fails. So that test probably exercises only a save that already has a new file open when the error arrives.

Linux reports `ENOSPC` for a second condition as well: when a file system has no free inode, `open` with `O_CREAT` fails although blocks are available. `save_config` is documented to replace the file through a temporary file beside it, and to copy a file that does not load to a name ending in ".bak" first. Both steps need a new inode, so this state makes a save fail earlier and at a different call. Nothing in the current mount options makes that state cheap to reach.

The mount therefore needs an inode limit. Without one, tmpfs derives its limit from the machine's memory, and using it up could mean creating a very large number of files. With `nr_inodes=32`, the root folder and the files in it share a small fixed budget, and a loop that creates empty files ends quickly. I put the limit into the one option string that `with_small_tmpfs` already passes, instead of adding a parameter for mount options. The full-disk test needs only a few files, probably fewer than ten, so 32 leaves it ample room and its failure still comes from the blocks. The comment on the helper has to state the new limit, and the comment at the top should list the condition.

To use up the inodes I add `use_up_inodes`, which creates `filler0`, `filler1` and so on until `open` fails. It closes each descriptor at once, so the process's own descriptor limit does not end the loop early. The files stay empty and take no blocks. That matters because the test must show a failure to create a file; if the blocks ran out too, it could not tell the two conditions apart. The names also stay clear of `config.json.tmp`, so a save has no reason to treat them as its own leftovers and free an inode by deleting them.

The record being saved should be small for the same reason. I take the defaults with `paused` set to true, which fits easily in the remaining space. If a save could somehow proceed without a new inode, `try_save` would give "saved" and the comparison would fail, instead of a lack of blocks hiding the mistake.

Two previous contents are worth checking. The first is the serialized defaults, a valid record, where the temporary file for the new text should be what cannot be created. The second is `{"paused": true,}`, whose trailing comma makes it malformed, so the save should try to make the copy first. No older copy exists here, which pins down the documented rule of a whole copy or none: an empty `config.json.bak` left behind would change the snapshot.

With the present option string, a save of the small record onto a fresh mount has free inodes and blocks, so it succeeds, and no test reaches the other state. With the new string and after `use_up_inodes`, I expect both contents to give "Cannot save the settings to " plus the path, then ": " and the system's text for `no_space_on_device`, then "; unchanged". The snapshot is taken after the fillers exist, so they count as part of the folder that must not change.

The snapshots have to be compared inside the child, since the mount exists only in the child's namespace. The outcome travels back as text, and a "skip: " prefix leads to `GTEST_SKIP` in the test body, so a machine that does not permit mounting skips this check. Adding the previous content to the assertion's message shows which of the two cases failed.

@@ -1,7 +1,7 @@
 /*
- * Drives save_config and load_config through hard file system conditions on Linux: no space, a
- * read-only folder, FIFOs, leftover and locked temporary files, and links. Bodies that might
- * block, or that change limits or mounts of the process, run in a forked child by way of
+ * Drives save_config and load_config through hard file system conditions on Linux: no space, no
+ * free inode, a read-only folder, FIFOs, leftover and locked temporary files, and links. Bodies
+ * that might block, or that change limits or mounts of the process, run in a forked child by way of
  * run_in_child, which brings their outcome back as text. Failed saves are judged by comparing a
  * snapshot of the folder from before with one from after.
  */
@@ -280,8 +280,8 @@
   }
 }
 
-// Runs body in a child with a tmpfs of 64 KiB at folder, in a mount namespace of its own, so the
-// mount goes with the child; gives "skip: <reason>" where mounting is not permitted.
+// Runs body in a child with a tmpfs of 64 KiB and 32 inodes at folder, in a mount namespace of its
+// own, so the mount goes with the child; gives "skip: <reason>" where mounting is not permitted.
 std::string with_small_tmpfs(const std::filesystem::path& folder,
                              const std::function<std::string()>& body) {
   return run_in_child([&]() -> std::string {
@@ -289,7 +289,7 @@
     // private so that nothing spreads back, and only then mounts the tmpfs.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,nr_inodes=32") != 0) {
       return std::string("skip: mounting a tmpfs is not permitted here: ") + std::strerror(errno);
     }
     return body();
@@ -305,6 +305,19 @@
   while (::write(filler, block.data(), block.size()) > 0) {
   }
   ::close(filler);
+}
+
+// Takes every free inode of the file system that folder lies on. The files stay empty, so blocks
+// remain free and it is creating a file that fails afterwards, not writing to one.
+void use_up_inodes(const std::filesystem::path& folder) {
+  for (int index = 0;; ++index) {
+    const std::filesystem::path filler = folder / ("filler" + std::to_string(index));
+    const int descriptor = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+      return;
+    }
+    ::close(descriptor);
+  }
 }
 
 TEST(ConfigHostileFiles, FullDiskKeepsTheFileAndAnOlderCopyWhole) {
@@ -329,5 +342,29 @@
   EXPECT_EQ(outcome, failure_message(file, std::errc::no_space_on_device) + "; unchanged");
 }
 
+TEST(ConfigHostileFiles, NoFreeInodeKeepsTheFileAndLeavesNoCopy) {
+  // Small enough for the free blocks, so only the missing inode can make the save fail.
+  Config changed = DEFAULT_CONFIG();
+  changed["paused"] = true;
+  // A valid record, and a malformed one that the save has to copy to config.json.bak first.
+  for (const std::string& previous :
+       {serialize_config(DEFAULT_CONFIG()), std::string("{\"paused\": true,}")}) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "config.json";
+    const std::string outcome = with_small_tmpfs(dir.path(), [&] {
+      write_bytes(file, previous);
+      use_up_inodes(dir.path());
+      const auto before = dir.snapshot();
+      const std::string result = try_save(changed, file);
+      return result + (dir.snapshot() == before ? "; unchanged" : "; changed");
+    });
+    if (outcome.starts_with("skip: ")) {
+      GTEST_SKIP() << outcome.substr(6);
+    }
+    EXPECT_EQ(outcome, failure_message(file, std::errc::no_space_on_device) + "; unchanged")
+        << "previous content: " << previous;
+  }
+}
+
 }  // namespace
 }  // namespace tessaloon
